OwnSocketNoDelay answers nullopt for a TCP connection between two IPv4 addresses when this process holds it on a dual-stack IPv6 socket, as if no such socket existed. It should find these connections by the same IPv4 ends, so tests can check TCP_NODELAY there too.

AddressOf asks getsockname or getpeername for one end of a descriptor, stores it in a sockaddr_in and rejects every family other than AF_INET. A dual-stack IPv6 socket that talks to an IPv4 peer reports AF_INET6 with IPv4-mapped addresses, so both of its ends come back as nullopt. OwnSocketNoDelay is documented to answer nullopt when the process holds no such socket, so a test cannot tell this case from a connection that really is absent. The platform Socket class is IPv4 only, so the gap matters for code under test that opens its sockets some other way.

I want to solve this in AddressOf, because that is where a system address becomes a SocketAddress. The alternative is to have callers pass IPv6 addresses, but SocketAddress holds only a 32-bit ip and a port, and the two ends of such a connection are IPv4 addresses anyway. The result buffer has to grow, since a sockaddr_in cannot hold a whole sockaddr_in6. A union of the generic, IPv4 and IPv6 forms gives enough room and also removes the reinterpret_cast. The IPv4 address is the last four bytes of the mapped one, and std::memcpy takes them out without an alignment assumption, which needs the cstring header.

Take a socket whose local end is ::ffff:127.0.0.1 on port 8080. Today its family is AF_INET6, so AddressOf returns nullopt. With the change it returns ip 0x7f000001 and port 8080, which equals the address a caller would write for that end. A plain AF_INET socket on 127.0.0.1 port 8080 gives that same pair both before and after.

A genuine IPv6 address such as ::1 must still give nullopt, because it has no IPv4 form; the IN6_IS_ADDR_V4MAPPED check ensures that. The same goes for other families, and a failing call still returns nullopt before any address is read. A test should accept an IPv4 client on an IPv6 listener with IPV6_V6ONLY off, set TCP_NODELAY on the accepted socket only, and expect true from its side and false from the client's side. A second case over ::1 could pin down that AddressOf does not turn a real IPv6 end into an IPv4 one.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,15 +80,25 @@
 
 namespace {
 
-// Gives one end of an IPv4 socket in host byte order; nullopt for a descriptor that is no socket,
-// for another address family and, with peer, for a socket that is not connected.
+// Gives one end of an IPv4 connection in host byte order, also when an IPv6 socket carries it
+// under IPv4-mapped addresses (::ffff:a.b.c.d); nullopt for a descriptor that is no socket, for
+// any other address and, with peer, for a socket that is not connected.
 std::optional<SocketAddress> AddressOf(int fd, bool peer) {
-    sockaddr_in address{};
+    union {
+        sockaddr generic;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } address{};
     socklen_t length = sizeof(address);
-    auto* generic = reinterpret_cast<sockaddr*>(&address);
-    if ((peer ? getpeername(fd, generic, &length) : getsockname(fd, generic, &length)) != 0) return std::nullopt;
-    if (address.sin_family != AF_INET) return std::nullopt;
-    return SocketAddress{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+    if ((peer ? getpeername(fd, &address.generic, &length) : getsockname(fd, &address.generic, &length)) != 0)
+        return std::nullopt;
+    if (address.generic.sa_family == AF_INET)
+        return SocketAddress{ntohl(address.v4.sin_addr.s_addr), ntohs(address.v4.sin_port)};
+    if (address.generic.sa_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) return std::nullopt;
+    // The last four of the sixteen bytes are the IPv4 address in network order.
+    uint32_t ip = 0;
+    std::memcpy(&ip, &address.v6.sin6_addr.s6_addr[12], sizeof(ip));
+    return SocketAddress{ntohl(ip), ntohs(address.v6.sin6_port)};
 }
 
 }  // namespace
